Some command-line tests check less of the disk than they are meant to. In the refused-read test, the comparison of the report log and of the stripped file never runs, so a wrong log would pass. The large-tree test reads back a single file after its runs, and the descriptor-limit test reads a single folder's file out of 60. Please make the log comparison take effect, check that the --check cases of the refused-read test leave the tree alone, and have the other two tests verify all their numbered files, with backups in the large tree.

The clearest fault is in the refused-read test. The block that compares open.php and report-sorvane.log is guarded by `c.options.front() == "--report"`, but the case that asks for a log has the options `{"--no-backup", "--report"}`. Its `front()` is "--no-backup", so the guard is false there. The case passes on its exit status, its two output streams and the untouched secret.php, and the expected log text is never compared with anything.

The guard has to ask whether the option is present, not whether it comes first. I use `std::find` over `c.options` and keep the answer in a `report` variable. For `{"--no-backup", "--report"}` it finds the second element and yields true, where the present comparison yields false. For `{"--check", "-j", "4"}` it reaches the end and yields false, as today.

Two smaller changes would also wake the block: swapping the two options in the case, or comparing `front()` with "--no-backup". I prefer neither. Both keep the check dependent on the order of a list whose order has no meaning to a reader, and the next person to rearrange the options would silence it again. A search for the option says what the block is really about.

Once `report` exists, it also separates the case that changes files from the cases that must not. The --check cases currently say nothing about open.php after the run. I expect "open" when `report` is true and `kBom + "open"` otherwise, and I compare the folder listing too: open.php and secret.php in every case, plus report-sorvane.log for the case that asks for it. The listing would catch a backup written despite --no-backup, as well as a log written by a --check run. A short comment at the case itself records that it is the one that strips.

The log expectation deserves some care, because it has not been taking part in the test. Its wording agrees with the standard output expected for the same case: one file stripped, one not read. The differing forms "2 файлов" and "1 каталогах" match the fixed wording that the shared example site expects in its log. I therefore leave the text as it stands, but it still has to be confirmed by a run as root with setpriv installed, since the test needs both.

The large-tree test has a different weakness. Each numbered file holds its own path without the extension, and the comment explains that bytes mixed up between threads would show. They can show only where somebody looks, and after the runs the test reads just /p0/d0/f3.php and its backup. The comparison of the two runs' outcomes covers exit status, standard output and the log, and none of those carries the contents of the stripped files.

Take folder number 7 and file number 6. The file is s + "/p2/d7/f6.php", it is written with the mark, and after stripping it should hold s + "/p2/d7/f6". If the run with 16 threads left the bytes of f9 there, the messages could still be identical and the present checks would pass. With the new checks this file is read and compared with its own path, so the mismatch fails, and the wrong path in the contents also shows where the bytes came from.

To know what each file should hold, the check needs the same numbering that builds the tree. Repeating the two loops with their `% 7` and `% 3` rules would let the builder and the check drift apart, so I move the walk into one lambda, `eachFile`, which passes the path without extension, the extension and whether the file is marked. `makeTree` writes from it and `expectTree` verifies from it. The files written are the same as before, and the literal comparison of f3.php stays at the end as an anchor that does not depend on the shared walk.

I considered taking a snapshot of the tree after the run with one thread and comparing it with the tree after 16. That would miss a fault that both runs share, and a failed comparison of two big maps is hard to read. Working out the expectation from the tree's own rule checks each run independently, and a failure names the file through its contents or the backup's path.

The mixed extensions are the edge case here. File 21 is marked but ends in .txt, which the default types leave alone, so it must keep its mark and gain no backup even in a stripping run. File 3 is marked and ends in .php, so it loses the mark and its .backup.bak must hold `kBom` and the path. An unmarked file such as f1.php must stay as written, without a backup. After the --check runs, all numbered files keep their original bytes. I leave .git/hidden.php out of the new contents check, because nothing in these lines settles whether a run should reach it.

The descriptor-limit test has a similar gap. Its tree has 60 folders, and it reads back only site/d59/a.php. The line count of the output is checked, but a message that a file is being changed is not proof that its bytes changed. If site/d7/a.php kept its mark after a stripping run, the present comparison would still pass. Reading all 60 files, with "a" expected when the status is 0 and `kBom + "a"` for --check, closes that gap, and the path goes into the failure message because the contents are the same everywhere.

The cost is some extra reading: 40 folders of 60 files give 2400 files, checked once after the --check runs and once after each stripping run. The files are tiny, so this is probably small beside building the tree twice. Where a backup is due and missing, `readFile` throws, and GoogleTest by default reports that as a failure of the test, which is acceptable. `std::find` comes from `<algorithm>`, the header that also supplies the `std::count` already used here, so I expect no new include.

@@ -227,6 +227,7 @@
         // The unreadable file still counts among the files found: 2 files, 1 marked, 1 not read.
         std::string out;
     } cases[] = {
+        // The one case that strips and writes a log; the others must leave the tree as it was.
         {{"--no-backup", "--report"},
          "Найдено 2 файла в 1 каталоге\nУдаляем BOM из файла: " + t +
              "/open.php\nПоиск завершен. Найдено и поправленно 1 файлов, не прочитано файлов: 1\n"},
@@ -261,8 +262,15 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, warning);
         EXPECT_EQ(readFile(t + "/secret.php"), kBom + "secret");
-        if (c.options.front() == "--report") {
-            EXPECT_EQ(readFile(t + "/open.php"), "open");
+        // The option may stand anywhere among the others, so the whole list is searched for it.
+        const bool report = std::find(c.options.begin(), c.options.end(), "--report") != c.options.end();
+        EXPECT_EQ(readFile(t + "/open.php"), report ? "open" : kBom + "open");
+        // No case may leave a backup, and only --report may leave a log.
+        const std::vector<std::string> left =
+            report ? std::vector<std::string>{"open.php", "report-sorvane.log", "secret.php"}
+                   : std::vector<std::string>{"open.php", "secret.php"};
+        EXPECT_EQ(listDir(t), left);
+        if (report) {
             EXPECT_EQ(readFile(t + "/report-sorvane.log"),
                       sorvane::text::toCp1251("Найдено 2 файлов в 1 каталогах\r\n-------------------\r\n"
                                               "Удаляем BOM из файла: " +
@@ -327,19 +335,40 @@
 TEST_F(Cli, OneThreadAndSixteenGiveTheSameOutputOnALargeTree)
 {
     const std::string s = dir / "site";
+    // Calls visit for each numbered file with its path without the extension, the extension, and
+    // whether the file is written with the mark. Of the 60 files in a folder, 20 have the mark, but
+    // numbers 0, 21 and 42 are .txt as well, which leaves 17 marked .php files; f3.php is one of
+    // them.
+    const auto eachFile = [&](const auto& visit) {
+        for (int d = 0; d < 40; ++d) {
+            const std::string folder = s + "/p" + std::to_string(d % 5) + "/d" + std::to_string(d);
+            for (int f = 0; f < 60; ++f)
+                visit(folder + "/f" + std::to_string(f), f % 7 == 0 ? ".txt" : ".php", f % 3 == 0);
+        }
+    };
+    // Reads every numbered file back: a stripping run changes the marked .php files and backs them
+    // up; everything else keeps its bytes and gets no backup.
+    const auto expectTree = [&](const std::string& run, bool stripped) {
+        SCOPED_TRACE("the tree after " + run);
+        eachFile([&](const std::string& name, const std::string& extension, bool marked) {
+            const std::string path = name + extension;
+            const std::string backup = path + ".backup.bak";
+            const bool changed = stripped && marked && extension == ".php";
+            EXPECT_EQ(readFile(path), (marked && !changed ? kBom : "") + name);
+            if (changed) {
+                EXPECT_EQ(readFile(backup), kBom + name);
+            } else {
+                EXPECT_FALSE(exists(backup)) << backup;
+            }
+        });
+    };
     const auto makeTree = [&] {
         std::filesystem::remove_all(s);
-        for (int d = 0; d < 40; ++d) {
-            const std::string folder = s + "/p" + std::to_string(d % 5) + "/d" + std::to_string(d);
-            for (int f = 0; f < 60; ++f) {
-                const std::string name = folder + "/f" + std::to_string(f);
-                // A file holds its own path without the extension, so bytes mixed up between
-                // threads would show. Of the 60 files in a folder, 20 have the mark, but numbers
-                // 0, 21 and 42 are .txt as well, which leaves 17 marked .php files; f3.php is one
-                // of them.
-                writeFile(name + (f % 7 == 0 ? ".txt" : ".php"), (f % 3 == 0 ? kBom : "") + name);
-            }
-        }
+        // A file holds its own path without the extension, so bytes mixed up between threads show
+        // when the tree is read back.
+        eachFile([](const std::string& name, const std::string& extension, bool marked) {
+            writeFile(name + extension, (marked ? kBom : "") + name);
+        });
         // A hidden folder, a link to a folder and a link to nothing join the tree; the thread
         // counts must agree on them too, and stderr must stay empty.
         writeFile(s + "/.git/hidden.php", kBom + "hidden");
@@ -361,14 +390,17 @@
     const std::string check = outcome("1", {"--check"});
     // Needs no new tree, since --check leaves the files as they were.
     EXPECT_EQ(outcome("16", {"--check"}), check);
+    expectTree("both --check runs", false);
     // Guards against two runs that agree only because both found nothing.
     EXPECT_NE(check.find("f3.php"), std::string::npos);
 
     const std::string processed = outcome("1", {"--report"});
+    expectTree("stripping with -j 1", true);
     // Brings back the marks and clears the backups and the log; otherwise the second run would
     // have nothing left to strip and could not match the first.
     makeTree();
     EXPECT_EQ(outcome("16", {"--report"}), processed);
+    expectTree("stripping with -j 16", true);
     EXPECT_EQ(readFile(s + "/p0/d0/f3.php"), s + "/p0/d0/f3");
     EXPECT_EQ(readFile(s + "/p0/d0/f3.php.backup.bak"), kBom + s + "/p0/d0/f3");
 }
@@ -413,8 +445,11 @@
         const CommandResult r = runCommand(command);
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
         EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.outLines);
-        // Status 0 belongs to the stripping cases, whose file has lost its mark; the --check case
-        // ends with 1 and must leave the mark in place.
-        EXPECT_EQ(readFile(dir / "site/d59/a.php"), c.exitStatus == 0 ? "a" : kBom + "a");
+        // Status 0 belongs to the stripping cases, whose files have all lost their marks; the
+        // --check case ends with 1 and must leave every mark in place.
+        for (int d = 0; d < 60; ++d) {
+            const std::string path = dir / ("site/d" + std::to_string(d) + "/a.php");
+            EXPECT_EQ(readFile(path), c.exitStatus == 0 ? "a" : kBom + "a") << path;
+        }
     }
 }
